The spinner CPU bench can print figures for samples in which the spinner was not turning. If the window is closed or the animation stops and stays stopped while a sample is taken, the sampling loop carries on. The idle time then pulls the CPU share and the frame rate down, and nothing in the output says so. A run whose spinner stops like this should end promptly with a message on standard error that names the sample, and with exit code 1 instead of a result. The comment at the top should tell the user to keep the window on screen.

The loop in main reads the CPU time, the frame count and the tick count, pumps messages for the whole sample, and then divides the differences by the wall time. Nothing in it asks whether the spinner was still animating. The bench exists to price a turning spinner, so a sample that includes a stopped one measures something else and still goes into cpuShare and framesPerSecond like any other.

Take a sample of 10 s whose animation stops for good after 4.5 s, and suppose the turning spinner costs 2 % of a core. The frame period is 33 ms, so about 136 frames are drawn. The present lines record roughly 0.9 % and 13.6 frames/s. If that is the third of five samples and the window stays that way, the shares are about 2, 2, 0.9, 0 and 0, and their median is 0.9 %. That looks like a fine improvement, yet it describes no real state of the window. With the new lines, the check after the fifth second finds the spinner stopped, takeSample returns nullopt, and the run ends with exit code 1, naming sample 3 of 5.

A closed window is worse. The pump in win_pump.h dispatches whatever it removes from the queue and does not leave on WM_QUIT, so the loop continues to the last sample. What spinnerFramesDrawn returns for a destroyed window still has to be checked. If it is 0 while framesBefore is 300, the subtraction is done in unsigned long, which is 32 bits wide on Windows, and gives 4294966996. Over 10 s that is about 429 million frames per second. The new code calls IsWindow after each pump and returns before any subtraction, so the result does not depend on that answer.

I move the measurement into takeSample, which returns an optional Sample, because the failure has to be noticed in the middle of a sample and the loop only needs to know whether there is a result. The simplest alternative is a single spinnerTimerRunning check at the end of each sample. It misses an animation that stops for several seconds and resumes before the end, and it lets a long sample run on for nothing. Pumping one second at a time and checking after each second covers both. The cost is one extra wake-up and a few cheap calls per second, against about 30 timer frames, so the figure hardly moves.

The timer alone is not enough evidence either. The timer can be set while no frame reaches the screen, so I also require the frame count to have grown in each second. I do not demand a minimum rate: a slow machine or coarse timers may legitimately draw far fewer than 30 frames/s, and that is a result worth printing. A single new frame in a second is enough to pass.

A pause that begins and ends between two checks still passes, as long as at least one frame is drawn in that second. It dilutes the sample by less than a second, and catching it would need more frequent polling, which would start to disturb the measurement.

I end the run rather than drop the bad sample and continue. After a close there is nothing left to measure, and a median over fewer samples than the user asked for would contradict the count in the printed line. A script that reads the exit code also learns that there is no figure. For a spinner that turns throughout, the formulas for the share and the frame rate are unchanged, and wall time is still measured rather than assumed, so small overruns of the one-second pumps do not distort it.

This is a manual bench, so I would check it by hand: an undisturbed run should print its summary line as before. Closing the window during the second sample should give the message with sample 2 within about a second, exit code 1 and nothing on standard output. Minimizing the window should do the same, provided the window stops its animation then, which it probably does.

@@ -3,6 +3,9 @@
 // each. Prints the median share of one core and the frames drawn per second.
 //
 //   wine qav-bench-spinner-cpu.exe [samples] [seconds per sample]
+//
+// Keep the window open and on screen meanwhile: a spinner found standing still
+// (looked at once a second) ends the run with exit code 1 and no figures.
 //
 // Under Wine the figure leaves out the wineserver's share; bench/run's CPU
 // figure takes both. This one isolates the window's own drawing.
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "platform/windows/window.h"
@@ -30,6 +34,32 @@
 }
 
 using qav::test_support::pumpMessages;
+
+struct Sample {
+  double cpuShare;  // per cent of one core
+  double framesPerSecond;
+};
+
+// Measures for `seconds`; nullopt as soon as a second ends with the window
+// gone, its frame timer stopped or no new frame drawn, since the figures would
+// then mix in time without a turning spinner.
+std::optional<Sample> takeSample(HWND window, int seconds) {
+  using qav::win32::testing::spinnerFramesDrawn;
+  const ULONGLONG cpuBefore = cpuTime100ns();
+  const unsigned long framesBefore = spinnerFramesDrawn(window);
+  const ULONGLONG wallBefore = GetTickCount64();
+  unsigned long frames = framesBefore;
+  for (int second = 0; second < seconds; ++second) {
+    pumpMessages(1000);
+    if (!IsWindow(window) || !qav::win32::testing::spinnerTimerRunning(window)) return std::nullopt;
+    const unsigned long framesNow = spinnerFramesDrawn(window);
+    if (framesNow == frames) return std::nullopt;
+    frames = framesNow;
+  }
+  const double wall = static_cast<double>(GetTickCount64() - wallBefore) / 1000.0;
+  const double cpu = static_cast<double>(cpuTime100ns() - cpuBefore) / 1e7;
+  return Sample{100.0 * cpu / wall, (frames - framesBefore) / wall};
+}
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -58,15 +88,15 @@
 
   std::vector<double> cpuShare, framesPerSecond;
   for (int i = 0; i < samples; ++i) {
-    const ULONGLONG cpuBefore = cpuTime100ns();
-    const unsigned long framesBefore = qav::win32::testing::spinnerFramesDrawn(window.hwnd());
-    const ULONGLONG wallBefore = GetTickCount64();
-    pumpMessages(static_cast<DWORD>(seconds) * 1000);
-    const double wall = static_cast<double>(GetTickCount64() - wallBefore) / 1000.0;
-    const double cpu = static_cast<double>(cpuTime100ns() - cpuBefore) / 1e7;
-    cpuShare.push_back(100.0 * cpu / wall);
-    framesPerSecond.push_back(
-        (qav::win32::testing::spinnerFramesDrawn(window.hwnd()) - framesBefore) / wall);
+    const std::optional<Sample> sample = takeSample(window.hwnd(), seconds);
+    if (!sample) {
+      std::fprintf(stderr,
+                   "the spinner stopped during sample %d of %d: window closed or minimized?\n",
+                   i + 1, samples);
+      return 1;
+    }
+    cpuShare.push_back(sample->cpuShare);
+    framesPerSecond.push_back(sample->framesPerSecond);
   }
   std::printf(
       "spinner, %d samples of %d s: median %.2f %% of one core, %.1f frames/s "
